The first-run test looks for leaked test targets by four fixed names, so any other test program that slips into the build folder of a first run goes unnoticed. It should also refuse a target named after any *_test.cpp source under tests. The packages, the run script and the build folder share one test, so a broken package list hides the other two results. Each should be reported as its own test. When the temporary folder cannot be made, or the main program's target is missing from the listing, the test should stop there and show why. All present checks stay.

The promise under test is that a folder configured the way scripts/run does it has the programs and no test or benchmark target. The present code checks the second half against four literals: update_flow_test, install_test, first_run_test and call_detection_cycle. Those are samples. A new test program registered outside the switch that keeps tests out of a first run would be built on every user's machine, and the test would still pass unless somebody had also added its name to the loop.

Suppose tests holds audio_test.cpp and its target leaks, so that listed contains tovrane, tovrane-meeting-media and audio_test. Under the present lines both Contains checks succeed, none of the four names is found, and the test passes. Under the new lines test_source_names returns audio_test among its results, the last loop finds it in listed, and the failure message carries that name.

I take the names from the source tree because a longer literal list would go stale in the same way. A pattern over listed, such as refusing whatever ends in _test, is the other obvious choice. It needs no directory walk, but it would also refuse a target that has nothing to do with a test source, and I cannot rule out such a helper target. Comparing against files that exist ties each refusal to a real source. The four literals stay, because call_detection_cycle does not end in _test and the walk would never produce it. The walk also depends on the target sharing the stem of its source, as first_run_test does. A test program named differently from its source is still caught only if it is one of the literals.

The walk must not pass by finding nothing. If the suffix comparison were wrong, an empty vector would make the loop succeed without checking anything. For that reason I assert first that the result contains first_run_test, the stem of this very test's source. The comparison skips stems no longer than the suffix, so the subtraction in compare cannot wrap around, and a file named just _test.cpp is ignored. Only regular files with the extension .cpp count, so headers and folders under tests do not matter. The order in which the iterator delivers entries is unspecified, but each name is checked on its own, so no sorting is needed.

Absence checks have a second weakness: they hold trivially over text that is not a target list. The helper bash probably returns the error text as an ordinary string when a command fails. If cmake cannot configure, words then splits something like "failed: CMake Error" into failed:, CMake and Error. Today the two Contains checks fail, the run goes on through the absence loop, and the output shows a vector of separate words. Making the tovrane check an ASSERT_THAT stops there, and streaming targets prints the text unsplit. The folder is already gone by then, because fs::remove_all runs before listed is built, so the early return leaves nothing behind.

The temporary folder has a similar problem. make_private_dir returns a base::Result<std::string>, and the present line dereferences it unchecked. On an error that ends in std::bad_variant_access, which says nothing about a full disk or a missing permission. I keep the result in made, assert made.ok() and print the error's text. Only then does dir take the value, so the cmake command that follows needs no change.

The single test also mixes three independent facts. The package section probably has a fatal assertion of its own, which would end the whole test before the script and the build folder are looked at. Separate tests let each fact succeed or fail alone, and they share only kSource and the helpers. The visible consequence is that InstallsNoTestToolAndBuildsNoTest no longer exists as a name. Anyone filtering on it has to use FirstRun.* or one of the three new names, and it still has to be checked whether a script does so.

Nothing outside the test has to change, and the only library additions are standard filesystem calls from a header already in use. The new expectation rests on the rule the test already states, that such a folder has no test target, so it should hold for the program as it stands. What matters most to pin down is the pair at the end: the source list is known to contain a real entry, and none of its entries is a target.

@@ -31,6 +31,20 @@
     return output->out;
 }
 
+// The stems of the files named *_test.cpp anywhere under tests: a test
+// target is named after its source, as this one is.
+std::vector<std::string> test_source_names() {
+    const std::string suffix = "_test";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / "tests")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+        const std::string name = entry.path().stem().string();
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(name);
+    }
+    return out;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -38,7 +52,7 @@
     return out;
 }
 
-TEST(FirstRun, InstallsNoTestToolAndBuildsNoTest) {
+TEST(FirstRun, InstallsNoTestTool) {
     const std::string setup = (kSource / "scripts" / "setup").string();
     const std::string lists = "eval \"$(sed -n '/^PACKAGES=(/,/^)/p; /^TEST_PACKAGES=(/,/^)/p' '" + setup + "')\"; ";
     const auto run_time = words(bash(lists + "printf '%s\\n' \"${PACKAGES[@]}\""));
@@ -49,21 +63,36 @@
         EXPECT_THAT(run_time, testing::Not(testing::Contains(tool))) << tool;
         EXPECT_THAT(test_only, testing::Contains(tool)) << tool;
     }
+}
+
+TEST(FirstRun, AsksForNoTests) {
     // scripts/run calls setup without --tests, and the build without tests.
     EXPECT_EQ(bash("grep -c -- '--tests\\|TOVRANE_TESTS' '" + (kSource / "scripts" / "run").string() + "' || true"), "0\n");
+}
 
-    // A build folder configured as scripts/run does it has the programs and
-    // no test or benchmark target.
-    const fs::path dir = *platform::make_private_dir(fs::temp_directory_path(), "first-run-");
+// A build folder configured as scripts/run does it has the programs and no
+// test or benchmark target.
+TEST(FirstRun, BuildsNoTest) {
+    const auto made = platform::make_private_dir(fs::temp_directory_path(), "first-run-");
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const fs::path dir = *made;
     const std::string targets = bash("cmake -S '" + kSource.string() + "' -B '" + dir.string() +
                                      "' >/dev/null && cmake --build '" + dir.string() + "' --target help");
     fs::remove_all(dir);
     const auto listed = words(targets);
-    EXPECT_THAT(listed, testing::Contains("tovrane"));
+    // Without the program this is no target list, and the absence checks
+    // below would hold for nothing.
+    ASSERT_THAT(listed, testing::Contains("tovrane")) << targets;
     EXPECT_THAT(listed, testing::Contains("tovrane-meeting-media"));
     for (const char* test_target : {"update_flow_test", "install_test", "first_run_test", "call_detection_cycle"}) {
         EXPECT_THAT(listed, testing::Not(testing::Contains(test_target))) << test_target;
     }
+    // Nor a target named after any test source of the tree.
+    const auto sources = test_source_names();
+    ASSERT_THAT(sources, testing::Contains("first_run_test"));
+    for (const std::string& name : sources) {
+        EXPECT_THAT(listed, testing::Not(testing::Contains(name))) << name;
+    }
 }
 
 }  // namespace
